The tests for the conditions box and the match logs leave things behind in process-wide state. A box script that was not taken stays queued, although its steps refer to variables of a loop pass or test that is over. The next box would then run the wrong script and touch dead variables. The log tests finish with log streams still open in a temporary folder that is about to be removed.

Each box run should be judged on its own, with script problems reported against that run. Neither fixture should leave queued scripts or open logs behind, even after a failure.

The two fixtures both work through globals that outlive a test. The box tests push scripts onto Headless().dialogScripts, and the log tests put streams into BallByBallFile and CommentaryFile. Neither fixture has a teardown, so whatever is in those globals when a test ends stays there. That matters because both kinds of leftover refer to something belonging to the finished test: its local variables in one case, its temporary folder in the other.

The box loop is the more dangerous case. Each pass declares its own icons and texts, and the script fills them by reference. The comment there says that both must outlive the call to RunConditionsBox, which is enough only if the box takes the script during that call. If the box does not open, the script stays in the queue, the pass ends, and the two vectors are destroyed while the queued script still points at them.

Suppose the first box, the one that expects Ball_1 and Weather_1, does not open. Under the present lines its comparisons fail, but the second pass pushes its script behind the stale one. The second box then takes the first script, which writes into destroyed vectors. That is undefined behaviour, and at best the second pass finds its own icons empty and fails for a reason that has nothing to do with its values. With the queue checked and emptied inside the pass, the first case fails under its own trace, and the second box runs the script written for it.

The check of scriptFaults has a related weakness. It stands once after the loop, where the trace no longer names a case, and it only says whether the list is empty. I want it inside the pass, right after the box returns, comparing the list with an empty vector so that a failure prints the faults themselves. Clearing the list afterwards keeps one case's fault from being reported again by the next.

The centring test has the same pattern with two boxes in a row. The first script ends with a click on 150 and expects 1, while the second only closes the box and expects 0. If the first script were never taken, the second box would run it and return 1, so the close path would be blamed for a problem in the first box. Checking between the two runs separates them. The check after the second run replaces the present test of scriptFaults and covers at least as much.

Since three places need the same check, I put it in the Conditions fixture as ExpectScriptUsed. It expects the queue to be empty and no faults to be noted, and then clears both. It must use EXPECT and not ASSERT: an ASSERT would leave the function before the clearing, and in exactly the failing case the stale script would survive. A clean run already consumes its one script and notes no fault, so the new expectations ask for nothing that the working program does not do.

The helper alone does not cover a test that is left early, for example by an exception between queueing a script and the check. A TearDown that clears dialogScripts covers that. I considered Headless().reset() there, but it also forgets recorded output and the window layer's state, which is more than this problem needs. Emptying the one queue that holds references is the narrower cure.

For the logs, the fixture opens both files in SetUp and nothing in it closes them. The folder is a member, so it is removed when the fixture is destroyed, with streams still open on files inside it. Some systems refuse to delete an open file, and in any case the global pointers go on naming streams of a test that is over. The next SetUpMatch probably resets the engine and closes them, but that comes after the folder's removal and depends on another test following.

CloseMatchLogFiles is the right tool, because it closes whichever log is open and leaves both pointers null. Plain fclose calls in the teardown would need their own null tests, since a test may have closed one log itself. The same holds when SetUp stops at an assertion with only one file open: googletest still runs TearDown after a fatal failure in SetUp. TearDown also runs before the fixture's members are destroyed, so the streams are gone before the folder is.

Because the teardown now relies on that function, a test should pin down the states it can meet. I start with both logs open, close the commentary by hand and clear its pointer, and expect AnyMatchLogOpen to remain true for the other log. After CloseMatchLogFiles both pointers must be null and AnyMatchLogOpen false. A second call with neither log open must change nothing, which is what the teardown itself does right after this test.

@@ -49,6 +49,19 @@
     void SetUp() override {
         SetUpMatch();
         platform::CreateMainWindow({"Quillmont", {100, 50, 740, 530}, {0, 128, 0}, "", nullptr});
+    }
+
+    // The steps of a script refer to variables of its test, so none may stay queued after it,
+    // however the test ended.
+    void TearDown() override { Headless().dialogScripts.clear(); }
+
+    // Checks that the box just run took its script and could follow it. What is left of either is
+    // dropped, so that the next box starts with its own script and its own faults.
+    static void ExpectScriptUsed() {
+        EXPECT_TRUE(Headless().dialogScripts.empty());
+        EXPECT_EQ(Headless().scriptFaults, std::vector<std::string>{});
+        Headless().dialogScripts.clear();
+        Headless().scriptFaults.clear();
     }
 };
 
@@ -102,8 +115,9 @@
         SetConditions(c.values);
         std::vector<std::string> icons, texts;
         // The script runs inside RunConditionsBox and fills icons and texts by reference, so both
-        // must outlive that call. The click on 150 ends the box; without it nothing in the script
-        // would close it.
+        // must outlive the script. They do when the box takes it; a script still queued after the
+        // call is dropped below, before they are gone. The click on 150 ends the box; without it
+        // nothing in the script would close it.
         Headless().dialogScripts.push_back(
             {"ConditionsBox",
              {DialogAction::look([&](WindowId box) {
@@ -117,12 +131,12 @@
               }),
               DialogAction::click(150)}});
         RunConditionsBox();
+        // A script step that could not be carried out is noted in scriptFaults and does not stop
+        // the run, so the list is checked after each box, while the trace still names the case.
+        ExpectScriptUsed();
         EXPECT_EQ(icons, c.icons);
         EXPECT_EQ(texts, c.texts);
     }
-    // A script step that could not be carried out is noted in scriptFaults and does not stop the
-    // run, so the list is checked once after all the boxes.
-    EXPECT_TRUE(Headless().scriptFaults.empty());
 }
 
 // The box is centred on the main window of the fixture, whose edges are 100, 50, 740 and 530. The
@@ -141,10 +155,13 @@
           }),
           DialogAction::click(150)}});
     EXPECT_EQ(platform::RunDialog("ConditionsBox", ConditionsBoxProc), 1);
+    // Checked between the two boxes: a first script left in the queue would click OK in the second
+    // box, which is to be closed.
+    ExpectScriptUsed();
     Headless().dialogScripts.push_back({"ConditionsBox", {DialogAction::close()}});
     EXPECT_EQ(platform::RunDialog("ConditionsBox", ConditionsBoxProc), 0);
+    ExpectScriptUsed();
     EXPECT_EQ(caption, "Playing Conditions");
-    EXPECT_TRUE(Headless().scriptFaults.empty());
 }
 
 // The fixture points the global log files at its own folder, which exists before SetUp because it
@@ -158,6 +175,13 @@
         CommentaryFile = std::fopen((folder / "COMM0001.TXT").c_str(), "w");
         ASSERT_NE(BallByBallFile, nullptr);
         ASSERT_NE(CommentaryFile, nullptr);
+    }
+
+    // Closes the logs before the folder is removed with the fixture. This also runs when SetUp
+    // failed or a test closed a log itself, so either log may be none already.
+    void TearDown() override {
+        CloseMatchLogFiles();
+        EXPECT_FALSE(AnyMatchLogOpen());
     }
 
     // What each log holds while it is still open.
@@ -182,6 +206,23 @@
     WriteBallByBallText("Tea\n");
     EXPECT_EQ(Commentary(), "12:00  Lunch");
     EXPECT_EQ(BallByBall(), "Lunch\nTea\n");
+}
+
+// The fixture's teardown relies on this: whichever logs are open get closed, and both pointers are
+// null afterwards.
+TEST_F(MatchLogs, ClosingTheLogsLeavesNoneOpenWhicheverWereOpenBefore) {
+    EXPECT_TRUE(AnyMatchLogOpen());
+    std::fclose(CommentaryFile);
+    CommentaryFile = nullptr;
+    // The ball-by-ball log alone still counts as an open log.
+    EXPECT_TRUE(AnyMatchLogOpen());
+    CloseMatchLogFiles();
+    EXPECT_EQ(BallByBallFile, nullptr);
+    EXPECT_EQ(CommentaryFile, nullptr);
+    EXPECT_FALSE(AnyMatchLogOpen());
+    // With neither open there is nothing to close.
+    CloseMatchLogFiles();
+    EXPECT_FALSE(AnyMatchLogOpen());
 }
 
 // The ball's description loses its second sentence, about the overs, while the outfield keeps both
